The closing step of the peak shapes, which turns an averaged factor into an amplitude and a phase, is written out again for almost every shape letter. The four g2 shapes repeat the zero-factor check, the exponent cut-off and the amplitude and phase formulas. The g3 and g4 code repeats the zero-factor check, and its Gaussian and equilateral shapes repeat one formula. A correction to one copy can easily miss the others. Each of these steps should be stated once, with amplitudes, phases, cut-offs and fatal messages exactly as they are today.

The g2 shape code ends the branches for g, G, E and C in the same way. It calls the local lambda `check_z`, which stops the run through `phase_fault` when Z is exactly zero. It then sets `fac` to zero or to the damped amplitude times `std::abs(Z)`, and finally adds `std::arg(Z)` to `phi`. For g, G and E these three statements are identical down to the last character apart from indentation. C differs only in the name of its exponent, its cut-off test and one extra phase term.

The same habit appears in the g3 and g4 code. `mixed` writes the zero test on Z out by hand, because the lambda is local to another function. The return of `gaussian_or_cumulant` and the body of `equilateral` both compute an amplitude times `sqrt(1 + b * b)` times a damping, and a phase plus `atan(b)`. Only the inputs to that formula differ.

None of this is a wrong result today. The weakness is that the rule for what a zero factor means, or where the exponent is cut, has no single home. Someone who changes the cut-off for G has to notice that g and E carry the same line, and that C carries a line which looks similar but is not equivalent.

That last difference is the main trap in this refactoring. For g, G and E the test is `dw * half >= lim`, so it is one-sided: it cuts strong damping only. For C the test is `std::fabs(e) >= lim`, which also cuts an exponent that has become large and positive. If I chose the `fabs` form for everyone, the code would look tidier, but g, G and E would change for a negative variance.

A concrete input shows this. Take letter g with `s2` = -2 and `dP[1]` = 10, so `dw` is -200 and the exponent is +100. The present test compares -100 with 70, finds it false, and computes `A * exp(100) * |Z|`, which is about 2.7e43 times A when Z is 1 and is finite in double precision. With a `fabs` test the result would silently become 0. My shared step tests `e <= -real(kExponentLimit)`; 100 is not at or below -70, so the same large value comes out as now.

So the shared function, `damped_value`, takes the amplitude, the phase, the signed exponent and Z, and applies only the lower cut. g, G and E pass `-dw * half`, which is the very expression they already give to `std::exp`. Negation is exact in floating point, so `dw * half >= lim` and `-dw * half <= -lim` agree for every value, including the boundary: an exponent of exactly -70 gives amplitude 0 both ways. A NaN makes both comparisons false and travels on through the exponential as before.

C keeps its upper cut as a separate statement next to the call: when `e >= lim` the amplitude is set to 0. With `e` = +100 the present line gives 0, and the new lines give 0 as well, because the value computed from the exponential is overwritten. I prefer this to a flag parameter on the shared function. The exception belongs to one letter, and a reader of that branch sees directly that it has a second limit.

An ordinary input is unaffected too. With letter g, `s2` = 0.01, `dP[1]` = 10, `dA[1]` = 0 and A = 2, `dw` is 1 and Z is 1. The present lines give `fac` = 2 e^-0.5, about 1.213, and `ph` = `phi`. The new lines evaluate the same product in the same order and return the same pair.

The order of the factors matters because results should not move even in the last digit. The g2 branches all multiply amplitude, exponential and `abs(Z)` in that sequence, so they can share one expression. `mixed` multiplies amplitude, `abs(Z)` and then `DW`. Pushing it through `damped_value` would reorder the product, and would also need an exponent where it has a finished damping factor. I therefore share only the zero check with it, as `require_phase`, and leave its product as it stands. For C, the extra phase term is subtracted after `phi + arg(Z)`, which matches the left-to-right evaluation of the present line.

The Gaussian and equilateral shapes do share their order: amplitude, square root, damping. They get a small function of their own, `gaussian_value`, which receives b and the damping factor. It has no zero check, because neither of those shapes has one today, and 1 + b² is at least 1 for any real b, so there is nothing to check.

I considered a cheaper way to write the cut, multiplying by a damping factor that is zero beyond the limit. That is not safe. The factor Z of the G shape contains an exponential that can itself become huge when `dw` is large, and zero times infinity is NaN. The present conditional never evaluates `abs(Z)` once the cut applies, so I keep the conditional in the shared step.

With the closing step returning a complete value, the running variables `fac` and `ph` in the g2 code lose their purpose. Each branch can return directly, and a zero amplitude returns 0 with the shifted phase `phi` at once, as it does today. The unknown-letter message then becomes the last statement after the branches. `stop_listed` is declared `[[noreturn]]`, so falling off the end is not an issue, and the text stays the same. A zero amplitude is still tested ahead of the G, E and C branches, so a bad letter at such a point still returns quietly, as now. The zero test also keeps its meaning for NaN, because `A != 0` is true and `A == 0` is false for it.

In `mixed`, the call to `mixed_factor` has to stay ahead of the read of `dPs`. The shift and average over the Gaussian coordinates are probably filled in by that call, so reading the phase first would pick up stale values. I keep the order and then return early for a zero `g.A0`, which also keeps the fatal check from firing where the amplitude is zero and Z is not meaningful.

No caller needs to change. The theory code calls `theosig`, and the tests call `theosig_grid` directly, including one that captures a stop message; both keep their signatures. For tests I would pin the places where the letters differ: a G or g peak with a negative variance whose exponent exceeds +70 in double precision, a C peak with its exponent beyond +70, which must give amplitude 0, and one damped past the limit for each g2 letter. An equilateral peak compared against the same formula worked out by hand would cover the Gaussian step.

@@ -111,6 +111,30 @@
     real fac = 0, ph = 0;
 };
 
+// A factor Z of exactly 0 has no phase: the run stops there.
+template <class Ed>
+void require_phase(FitState<Ed>& st, int n, const std::complex<typename Ed::real>& Z) {
+    if (Z.real() == 0 && Z.imag() == 0) phase_fault(st, n);
+}
+
+// The last step of the g2 shapes: amplitude A e^e |Z|, phase phi + arg Z.
+// The amplitude is 0 where the exponent e is at or below -kExponentLimit.
+template <class Ed>
+ShapeValue<typename Ed::real> damped_value(FitState<Ed>& st, int n, typename Ed::real A, typename Ed::real phi,
+                                           typename Ed::real e, const std::complex<typename Ed::real>& Z) {
+    using real = typename Ed::real;
+    require_phase(st, n, Z);
+    const real fac = e <= -real(kExponentLimit) ? real(0) : A * std::exp(e) * std::abs(Z);
+    return {fac, phi + std::arg(Z)};
+}
+
+// The last step of the g3 and g4 Gaussian averages: amplitude
+// A sqrt(1 + b^2) times the damping, phase phi + atan b.
+template <class real>
+ShapeValue<real> gaussian_value(real A, real phi, real b, real damping) {
+    return {A * std::sqrt(real(1) + b * b) * damping, phi + std::atan(b)};
+}
+
 template <class Ed>
 PeakMoments<typename Ed::real> peak_moments(const FitState<Ed>& st, int p, int n) {
     PeakMoments<typename Ed::real> m;
@@ -161,45 +185,34 @@
     using C = std::complex<real>;
     const C I(0, 1);
     const real half = real(0.5), one = real(1), lim = real(kExponentLimit);
-    auto check_z = [&](const C& z) {
-        if (z.real() == 0 && z.imag() == 0) phase_fault(st, n);
-    };
     const real A0 = g.A0, P0 = g.P0;
     const real* dA = g.dA;
     const real* dP = g.dP;
     const char letter = pk.letter;
 
-    real fac = 0, ph = P0;
     const real s2 = pk.M[1][1], d = pk.dl[1];
     if (letter == 'g') {
         const real A = A0 + dA[1] * d;
         const real phi = P0 + dP[1] * d;
-        ph = phi;
-        if (A != 0) {
-            const real dw = s2 * dP[1] * dP[1];
-            const C Z = one + I * (s2 * dP[1] * dA[1] / A);
-            check_z(Z);
-            fac = dw * half >= lim ? real(0) : A * std::exp(-dw * half) * std::abs(Z);
-            ph = phi + std::arg(Z);
-        }
-        return {fac, ph};
+        if (A == 0) return {0, phi};
+        const real dw = s2 * dP[1] * dP[1];
+        const C Z = one + I * (s2 * dP[1] * dA[1] / A);
+        return damped_value(st, n, A, phi, -dw * half, Z);
     }
     const real A = A0 + dA[1] * d + half * dA[2] * d * d;
     const real Ap = dA[1] + dA[2] * d;
     const real phi = P0 + dP[1] * d + half * dP[2] * d * d;
     const real php = dP[1] + dP[2] * d;
     const real dw = s2 * php * php;
-    ph = phi;
-    if (A == 0) return {fac, ph};
+    if (A == 0) return {0, phi};
     if (letter == 'G') {
         const real xx = s2 * dP[2];
         const C wq = one / (one - I * xx);
         const C Z = std::exp(-(dw * half) * (wq - one)) / std::sqrt(one - I * xx) *
                     (one + I * (s2 * php * (Ap / A)) * wq + (s2 * dA[2] / (2 * A)) * wq * wq * (one - dw - I * xx));
-        check_z(Z);
-        fac = dw * half >= lim ? real(0) : A * std::exp(-dw * half) * std::abs(Z);
-        ph = phi + std::arg(Z);
-    } else if (letter == 'E') {
+        return damped_value(st, n, A, phi, -dw * half, Z);
+    }
+    if (letter == 'E') {
         const real beta = pk.c3[1];
         const real s = std::sqrt(s2);
         const C q = one - I * (beta * s * php * half);
@@ -216,10 +229,9 @@
         }
         const C Z = std::exp(c) *
                     (one + (I * (s2 * php * Ap / A)) / q + (s2 * (dA[2] / A + I * dP[2]) * half) * (one - dw) / q);
-        check_z(Z);
-        fac = dw * half >= lim ? real(0) : A * std::exp(-dw * half) * std::abs(Z);
-        ph = phi + std::arg(Z);
-    } else if (letter == 'C') {
+        return damped_value(st, n, A, phi, -dw * half, Z);
+    }
+    if (letter == 'C') {
         const real t = php;
         const real C3 = pk.c3[1] * std::pow(s2, real(1.5)), C4 = pk.c4[1] * s2 * s2;
         const real e = C4 * t * t * t * t / 24 - s2 * t * t * half;
@@ -227,13 +239,13 @@
         const C nn = C(s2 * s2 * t * t - s2 - C4 * t * t * half, -C3 * t);
         const C v = C(-dA[2] / (2 * A), dP[2] * half);
         const C Z = one + I * (Ap / A) * m + v * nn;
-        check_z(Z);
-        fac = std::fabs(e) >= lim ? real(0) : A * std::exp(e) * std::abs(Z);
-        ph = phi + std::arg(Z) - C3 * t * t * t / 6;
-    } else {
-        stop_listed({" !!! ERROR! shape letter ", std::string(1, letter), " not available for g2 peak", p});
-    }
-    return {fac, ph};
+        ShapeValue<real> r = damped_value(st, n, A, phi, e, Z);
+        // This exponent can also grow: the amplitude is cut at the upper limit too.
+        if (e >= lim) r.fac = 0;
+        r.ph -= C3 * t * t * t / 6;
+        return r;
+    }
+    stop_listed({" !!! ERROR! shape letter ", std::string(1, letter), " not available for g2 peak", p});
 }
 
 // The g3 and g4 shapes at one grid point of signal n (peak p): the shape
@@ -289,7 +301,6 @@
 
     // G and C: Gaussian over every coordinate, with cumulants for C.
     ShapeValue<real> gaussian_or_cumulant() {
-        const real one = real(1);
         if (g4)
             over({1, 2, 3, 4, 5, 6});
         else
@@ -297,22 +308,19 @@
         if (g.A0 == 0) return {0, g.P0 + dPs};
         const real b = B / g.A0;
         if (L1 == 'C') return cumulant(b);
-        return {(g.A0 + dAs) * std::sqrt(one + b * b) * DW, g.P0 + dPs + std::atan(b)};
+        return gaussian_value<real>(g.A0 + dAs, g.P0 + dPs, b, DW);
     }
 
     // Q: the equilateral three-body peak.
     ShapeValue<real> equilateral() const {
-        const real half = real(0.5), one = real(1);
+        const real half = real(0.5);
         const auto& M = pk.M;
         const real A0 = g.A0;
         const real s = 3 * M[1][1] + 6 * M[1][2];
-        real fac = 0, ph = g.P0 + 3 * g.dP[1] * pk.dl[1];
-        if (A0 != 0) {
-            const real b = s * g.dP[1] * g.dA[1] / A0;
-            fac = (A0 + 3 * g.dA[1] * pk.dl[1]) * std::sqrt(one + b * b) * std::exp(-g.dP[1] * g.dP[1] * s * half);
-            ph += std::atan(b);
-        }
-        return {fac, ph};
+        const real phi = g.P0 + 3 * g.dP[1] * pk.dl[1];
+        if (A0 == 0) return {0, phi};
+        const real b = s * g.dP[1] * g.dA[1] / A0;
+        return gaussian_value<real>(A0 + 3 * g.dA[1] * pk.dl[1], phi, b, std::exp(-g.dP[1] * g.dP[1] * s * half));
     }
 
     // The factor Z of L, D, S and T: Gaussian over some coordinates,
@@ -357,13 +365,10 @@
 
     ShapeValue<real> mixed() {
         const C Z = mixed_factor();
-        real fac = 0, ph = g.P0 + dPs;
-        if (g.A0 != 0) {
-            if (Z.real() == 0 && Z.imag() == 0) phase_fault(st, n);
-            fac = (g.A0 + dAs) * std::abs(Z) * DW;
-            ph += std::arg(Z);
-        }
-        return {fac, ph};
+        const real phi = g.P0 + dPs;
+        if (g.A0 == 0) return {0, phi};
+        require_phase(st, n, Z);
+        return {(g.A0 + dAs) * std::abs(Z) * DW, phi + std::arg(Z)};
     }
 };
 
